TerminationSignals takes no account of the signal state a program is started with. A program started under nohup has hang-up ignored, yet the constructor installs its handler anyway, so closing the terminal still makes it quit. In the opposite case, a launcher may leave termination signals or SIGALRM blocked, so a quit request or the grace deadline never arrives.

A termination signal that is already ignored should stay ignored. The others, and the deadline alarm, should get through even if the constructing thread had them blocked, without somebody else's previously blocked alarm ending the program. The destructor should restore the earlier blocking.

The constructor calls sigaction for each entry of kSignals and saves what it replaced in handler.previous. It never looks at the saved value. Signal dispositions set to SIG_IGN survive an exec, and so does the signal mask, so a program can begin with either of them set by whoever launched it. The present lines override the first and overlook the second, and both are wrong for the person who starts the program.

Take nohup first. It sets SIGHUP to SIG_IGN and then runs the program, precisely so that closing the terminal does not end it. With the present loop, previous[i].sa_handler holds SIG_IGN, but OnTerminationSignal is installed all the same. When SIGHUP (number 1) arrives, handler.pending becomes true and the timer starts. With the default grace of 800 milliseconds, tv_sec is 0 and tv_usec is 800000. The message loop quits, or the deadline ends the program with exit code 128 + 1, which is 129. With the disposition respected, the same SIGHUP is discarded by the kernel, TerminationPending stays false and no timer starts.

The blocked case fails the other way round. Suppose the parent had SIGTERM and SIGALRM blocked when it launched us. The handlers go in correctly, but a SIGTERM only becomes pending in the kernel and OnTerminationSignal never runs. If only SIGALRM is blocked, the result is subtler: the quit request is seen, but the setitimer deadline expires without OnDeadline running, so a program that hangs during shutdown hangs for good. That defeats the purpose of the grace time.

For the ignored case I want a small TakeOver function that asks for the current disposition first and installs the handler only if it is not SIG_IGN. Installing first and then putting SIG_IGN back would be shorter, but it leaves a moment in which a hang-up is caught after all. The saved structure may come from a handler installed with SA_SIGINFO, in which case sa_handler is not the meaningful member, so the check has to look at sa_flags before comparing. I apply the rule to each signal in kSignals and not to SIGHUP alone, because shells without job control start background commands with SIGINT ignored for the same reason. SIGALRM is different: it carries our own deadline, so its handler goes in whatever the earlier disposition was.

The result of TakeOver goes into a taken flag per signal. The destructor needs it, because it should put back only what the constructor replaced. Writing SIG_IGN over an already ignored signal would usually be harmless, but if other code has changed that disposition in the meantime, it is not ours to undo.

For the blocked case I read the calling thread's mask, record in handler.unblocked which of our signals are in it, and unblock exactly those. A termination signal that was left ignored is not recorded, so its blocking stays untouched too. pthread_sigmask is the right call here, since the behaviour of sigprocmask is unspecified in a process with several threads. The mask belongs to a thread, so this works for the thread that constructs TerminationSignals and for threads it creates afterwards. That is probably the main thread early in the program, which is where such an object makes sense.

The order matters. Unblocking delivers a signal that is already pending at once, so it has to be the last step of the constructor, after the SIGALRM handler is in place. A SIGTERM sent during startup then reaches OnTerminationSignal and not the default action. In the destructor the order is reversed: the signals are blocked again before the previous dispositions return, so a signal arriving in between stays pending, just as it would have before the constructor ran. I block only the recorded signals and do not restore the whole saved mask, because that would discard unrelated mask changes made during the lifetime.

Unblocking SIGALRM has one side effect that needs care. If the launcher left an alarm pending or a timer running, the block kept it away from us until now. Once it is let through, OnDeadline would call EndNow although no termination signal has arrived, and the exit code would be 128 + SIGTERM, which is 143. So OnDeadline should return when handler.pending is false and SIGALRM is in handler.unblocked. Our own deadline is not affected, because OnTerminationSignal sets pending before it starts the timer. An alarm that was not blocked beforehand keeps its present effect, so I do not widen the condition to every stray SIGALRM. The foreign alarm is consumed in this case and not kept for later, which seems acceptable to me.

For callers in the usual situation, with default dispositions and an empty mask, nothing changes: every taken flag is true, handler.unblocked is empty, and the two mask calls have no effect. SendTerminationSignal uses raise, so for an ignored signal it now does nothing, as a signal from another process would. Tests that expect a quit request from it therefore need that signal not to be ignored in their environment.

A test should set SIGHUP to SIG_IGN, construct TerminationSignals, raise the hang-up and expect TerminationPending to be false, with SIG_IGN still in place after destruction. A second one should block SIGTERM, raise it, and expect it to be pending as soon as the constructor returns, and SIGTERM to be blocked again after the destructor. A third should block and raise SIGALRM before construction and check that the program carries on. The mask and dispositions need resetting after each test, so that later tests do not inherit them.

@@ -20,7 +20,11 @@
   std::atomic<bool> pending{false};
   std::atomic<int> firstSignal{0};
   struct sigaction previous[3];
+  // False for a signal that was ignored already and stays so.
+  bool taken[3] = {};
   struct sigaction previousAlarm;
+  // The signals that were blocked before and are let through meanwhile.
+  sigset_t unblocked;
   int installed = 0;
   int graceMs = 0;
 };
@@ -32,7 +36,12 @@
   ::_exit(128 + (signal ? signal : SIGTERM));
 }
 
-void OnDeadline(int) { EndNow(); }
+void OnDeadline(int) {
+  // Not the deadline, but somebody else's alarm, which reaches the program
+  // only because SIGALRM is no longer blocked.
+  if (!handler.pending.load() && sigismember(&handler.unblocked, SIGALRM) == 1) return;
+  EndNow();
+}
 
 void OnTerminationSignal(int signal) {
   if (handler.pending.exchange(true)) return;
@@ -44,6 +53,32 @@
   deadline.it_value.tv_sec = handler.graceMs / 1000;
   deadline.it_value.tv_usec = (handler.graceMs % 1000) * 1000;
   setitimer(ITIMER_REAL, &deadline, nullptr);
+}
+
+// Installs the action unless the signal is ignored already: nohup, and
+// shells for their background commands, start a program that way when the
+// signal is not meant to end it. True if the action is installed.
+bool TakeOver(int signal, const struct sigaction& action, struct sigaction* previous) {
+  if (sigaction(signal, nullptr, previous) != 0) return false;
+  bool plainHandler = (previous->sa_flags & SA_SIGINFO) == 0;
+  if (plainHandler && previous->sa_handler == SIG_IGN) return false;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Lets the signals handled here through to this thread: a program inherits
+// the signal mask of whoever starts it, and a blocked signal would never
+// reach its handler. One that is already waiting arrives at once.
+void UnblockSignals() {
+  sigemptyset(&handler.unblocked);
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+  for (int i = 0; i < 3; ++i) {
+    if (handler.taken[i] && sigismember(&mask, kSignals[i]) == 1) {
+      sigaddset(&handler.unblocked, kSignals[i]);
+    }
+  }
+  if (sigismember(&mask, SIGALRM) == 1) sigaddset(&handler.unblocked, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &handler.unblocked, nullptr);
 }
 
 }  // namespace
@@ -60,17 +95,26 @@
   // Interrupted reads and writes go on: only the flag matters, and the
   // deadline ends whatever still waits.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &handler.previous[i]);
+  for (int i = 0; i < 3; ++i) {
+    handler.taken[i] = TakeOver(kSignals[i], action, &handler.previous[i]);
+  }
   struct sigaction alarm = action;
   alarm.sa_handler = &OnDeadline;
   sigaction(SIGALRM, &alarm, &handler.previousAlarm);
+  // Last, since a waiting signal needs all the handlers in place.
+  UnblockSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
   if (--handler.installed > 0) return;
   struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &handler.previous[i], nullptr);
+  // Blocked again first: a signal that arrives now waits, as it would have
+  // before the installation.
+  pthread_sigmask(SIG_BLOCK, &handler.unblocked, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (handler.taken[i]) sigaction(kSignals[i], &handler.previous[i], nullptr);
+  }
   sigaction(SIGALRM, &handler.previousAlarm, nullptr);
 }
 
